The code that picks a program's folder and finds files in it trusts the disk too readily. A started path that names a directory is accepted as the program, and a relative one is accepted even when the working directory is unknown, so the wrong folder is chosen. The writability check uses one fixed file name, so it destroys a file of that name or fails because of a directory of that name. The case-insensitive lookup can pick a directory, and can throw while it reads the folder. These situations should give a sensible answer, because settings and kernels depend on it.

The functions here answer two questions for a program: which folder it keeps its files in, and which file there matches a given name. Both answers depend on what the disk holds, and the present code assumes a tidy disk in several places. I want to go through those places together, because they share one cause: a quick look at the disk is taken as proof of more than it shows.

The first place is the started path. `ChooseProgramFolder` makes `argv0` absolute and accepts it when `fs::exists` is true. A directory exists as well, but nobody can start a directory. Take `argv0` as `"./"` with the working directory `"/home/me/boards/lab"`. `Absolute` drops the `"."` and the empty last part and gives `"/home/me/boards/lab"`, and the result is the parent of that, `"/home/me/boards/"`. The program would then look for its files one level above the place it was started in, under the rule `kStartedPath`.

What this case needs is the fall-through that a nonexistent path already gets. A launcher that passes some other text as `argv0` should end up at the user folder or the executable's folder, and a directory is just another form of such text. With the new check, `"./"` is no longer a program, so a named program with a usable home goes on to its user folder.

I test for something that exists and is not a directory, and I do not demand a regular file. `fs::status` follows links, so a link to an installed program still counts as that program, which the board folders made of links depend on. A stricter test would gain nothing here and could turn away an unusual but working setup.

The second place is the working directory. `fs::current_path(ec)` returns an empty path on failure, and the code stores that in `inputs.cwd` without looking at `ec`. `Absolute` then joins a relative path with nothing and returns a relative path, although its name promises otherwise. If `"./tavo3052"` can still be found, its parent is empty, and `WithSlash` turns an empty string into `"/"`. The chosen folder would be the root of the file system.

I fix that inside `Absolute`, because that function makes the promise. When the joined path is not absolute, it returns an empty path, which does not exist, so the caller needs no separate branch for it. The wrapper only gets a comment on what an empty `cwd` means. A full path in `argv0` is unaffected, since it never uses `cwd`.

The third place is the probe in `FolderTakesNewFiles`. It opens `.tavo-write-probe` in mode `"wb"` and removes it afterwards. If a file of that name is already there, it is emptied and deleted, although the function is only asked a question. If a directory has that name, `fopen` fails and a perfectly writable folder is reported as one that takes no files. On Windows that answer moves the program to the per-user folder, away from the parameter file beside the executable. Two programs that probe the same folder at the same moment also work on one and the same file.

I considered the exclusive mode `"wbx"`, which refuses an existing file by itself. I am wary of it because older Windows C runtimes probably do not all know the `x`, and a runtime that rejects the mode would make every folder look unwritable. Creating a directory as the probe would be exclusive too, but Windows grants the right to create folders separately from the right to create files, so it would answer a different question.

So I choose the name more carefully instead. It carries the current time and a counter, and a name that something already has is skipped, up to eight names. I ask about the entry itself with `symlink_status`, because opening a dangling link for writing would create the link's target. There is still a tiny gap between asking and opening, but the time in the name makes a clash unlikely. When the status cannot be read, the name is still tried and `fopen` decides. A missing folder therefore still gives false, because the open fails there as it does now.

The fourth place is `FindFileIgnoringCase`. It collects every entry that matches without regard to case, directories included, and takes the first after sorting. Suppose `wk3052.s` is wanted, and the folder holds a directory `WK3052.S` and a file `Wk3052.s`. Uppercase `K` sorts before lowercase `k`, so the present code returns the directory, and the caller cannot read a kernel from it. With directories left out, the result is `Wk3052.s`. The opening check stays as it is, so a path that exists exactly as written is still returned unchanged.

The same loop can also throw. The `error_code` passed to `directory_iterator` covers only the opening of the folder, while the `++` behind a range-based for throws if a later read fails. In addition, `string()` throws on Windows when a name has characters that the code page cannot represent, so one unrelated file could break the search for a kernel. The lookup already has an answer for failure, which is to return `path`, so an exception does not fit it.

I advance the iterator by hand with `increment(ec)`. If reading stops halfway, I return no match, even if one was already found. Directory order is unspecified, so a pick from half a listing could differ from one run to the next, and for a kernel file I prefer the name as given to a guess. A name that cannot be converted is skipped, which is safe because the wanted name arrived as a `std::string` and so cannot be that one. Keeping the smallest match so far replaces the vector and the sort, and it yields the same first name in order.

The callers need no change. The programs pass `argv[0]` and a name, and join the returned folder with a kernel file name, and the signatures and the meaning of the results stay as they are. What a caller can notice is a different folder or file in the cases above, and the different name of the short-lived probe file.

Tests should pin down each case with the inputs given explicitly. An `argv0` that names a directory, and a relative one with an empty `cwd`, should both give something other than `kStartedPath`. A folder that contains a directory named `.tavo-write-probe` should count as writable, and a file of that name should keep its contents. For the lookup, a directory and a file whose names differ only in case should give the file, and a lone matching directory should give back the path as passed. A read that fails halfway is hard to provoke portably, so I would leave that one to careful reading of the loop.

@@ -5,15 +5,19 @@
  * On Windows the executable's folder comes first, with a per-user folder as fallback if a probe
  * file cannot be made. Elsewhere the path the program was started by is tried before the user
  * folder and the executable's own. A chosen folder is only named here, not created.
+ * Failed looks at the disk do not throw: the next rule, or the name as it was given, is used.
  */
 #include "platform/program_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/port_map.h"
 
@@ -24,11 +28,14 @@
 namespace fs = std::filesystem;
 
 // Joined with the working directory and without "." parts; ".." is kept, as
-// it means the parent of a linked folder's target, not of the link.
+// it means the parent of a linked folder's target, not of the link. Empty
+// when `path` is relative and `cwd` is not absolute itself.
 fs::path Absolute(const fs::path& path, const std::string& cwd) {
   // With cwd "/home/me", "./tavo3052" becomes "/home/me/tavo3052". Symbolic links stay unresolved,
   // which lets a folder of links serve as a board folder.
   const fs::path joined = path.is_absolute() ? path : fs::path(cwd) / path;
+  // With an empty cwd, "./tavo3052" would lose its "." and have no parent folder left to name.
+  if (!joined.is_absolute()) return {};
   fs::path out;
   for (const fs::path& part : joined) {
     if (part == "." || part.empty()) continue;
@@ -49,6 +56,14 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// True when `path` is there and is no folder. Links are followed, so a link
+// to an installed program counts as the program.
+bool IsProgramFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -71,11 +86,11 @@
                                   const FolderInputs& inputs) {
   if (argv0.find('/') != std::string_view::npos) {
     const fs::path started = Absolute(fs::path(argv0), inputs.cwd);
-    std::error_code ec;
     // Without a name there is no user folder to turn to, so a path into the installed bin folder
     // is then accepted. With the name "tavo3052" and bin folder "/usr/bin", "/usr/bin/tavo3052"
-    // goes on to the user folder.
-    if (fs::exists(started, ec) &&
+    // goes on to the user folder. A folder cannot have been started: "./" would otherwise choose
+    // the parent of the working directory.
+    if (IsProgramFile(started) &&
         (name.empty() || !IsInstalledBinDir(started.parent_path(), inputs.installedBinDir))) {
       return {WithSlash(started.parent_path().string()), FolderRule::kStartedPath};
     }
@@ -99,6 +114,8 @@
   std::error_code ec;
   // A relative argv0 is resolved against the directory current at this call, so call this before
   // the program changes its working directory.
+  // It is empty when that directory cannot be told, for instance because it was deleted; a
+  // relative argv0 then falls through to the later rules.
   inputs.cwd = fs::current_path(ec).string();
   inputs.xdgDataHome = std::getenv("XDG_DATA_HOME");
   inputs.home = std::getenv("HOME");
@@ -132,8 +149,32 @@
 #endif
 }
 
+namespace {
+
+// How many names are tried for the probe file; the first is nearly always free.
+constexpr int kProbeNames = 8;
+
+// A path in `dir` that nothing has yet; empty when all the names tried are
+// taken. The time in the name makes it unlikely that two programs probing one
+// folder at the same moment choose the same file.
+fs::path UnusedProbePath(const fs::path& dir) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string stem = ".tavo-write-probe-" + std::to_string(now) + "-";
+  for (int i = 0; i < kProbeNames; ++i) {
+    const fs::path probe = dir / (stem + std::to_string(i));
+    std::error_code ec;
+    // A link is not followed here: opening a dangling one would make its target.
+    if (!fs::exists(fs::symlink_status(probe, ec))) return probe;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FolderTakesNewFiles(const std::string& dir) {
-  const fs::path probe = fs::path(dir) / ".tavo-write-probe";
+  // The name has to be unused, since a file that is already there would be emptied and removed.
+  const fs::path probe = UnusedProbePath(fs::path(dir));
+  if (probe.empty()) return false;
   // Making a real file covers permissions, read-only media and a missing folder alike. It is
   // closed before removal because Windows does not delete a file that is open this way.
   std::FILE* file = std::fopen(probe.string().c_str(), "wb");
@@ -155,6 +196,41 @@
   });
 }
 
+// The last part of `path`, or nothing when it cannot be given as a
+// std::string: on Windows string() throws for characters that the code page
+// lacks. The name looked for came as a std::string, so it is not that one.
+std::optional<std::string> FileNameOf(const fs::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The first name in `folder`, in name order, that differs from `name` only in
+// case; folders are passed over. Nothing when there is none or when `folder`
+// cannot be read to its end.
+std::optional<std::string> FirstFileIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> first;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Advanced by hand, because the ++ of a range-based for throws when reading fails.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::optional<std::string> candidate = FileNameOf(entry->path());
+    std::error_code entryEc;
+    // Directory order is unspecified, so keeping the smallest name makes the pick repeatable.
+    // Capitals sort first: "WK3052.S" is taken before "wk3052.s".
+    if (candidate && SameIgnoringCase(*candidate, name) && !entry->is_directory(entryEc) &&
+        (!first || *candidate < *first)) {
+      first = candidate;
+    }
+    entry.increment(ec);
+  }
+  // Part of a listing could give another pick each time, so it gives none.
+  if (ec) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
@@ -163,16 +239,9 @@
   if (fs::exists(wanted, ec)) return path;
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = wanted.filename().string();
-  std::vector<std::string> matches;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string candidate = entry.path().filename().string();
-    if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
-  }
-  if (matches.empty()) return path;
-  // Directory order is unspecified, so sorting makes the pick repeatable. Capitals sort first:
-  // "WK3052.S" is taken before "wk3052.s".
-  std::sort(matches.begin(), matches.end());
-  return (wanted.has_parent_path() ? folder / matches.front() : fs::path(matches.front())).string();
+  const std::optional<std::string> match = FirstFileIgnoringCase(folder, name);
+  if (!match) return path;
+  return (wanted.has_parent_path() ? folder / *match : fs::path(*match)).string();
 }
 
 }  // namespace tavo
